The scaled-decimal tests check only the conversions that raise EConvertError. The variants that return false instead are not exercised, so a wrong result or a missed refusal there would go unnoticed. Please cover TryFloatToComp, TryCurrToComp and TryCompToCurr: the stored values they produce on success, and their refusal of a scale above nine, of results beyond 64 bits, and of values outside the currency range.

The loop over the storage cases compares FloatToComp with c.fromFloat and CurrToComp with c.fromCurrency, and that is all it asks of each row. The header declares a second set of conversions, TryFloatToComp, TryCurrToComp and TryCompToCurr, which return a bool and write the result through a reference. ConvertExpr is documented as never raising, so it probably goes through these forms. A mistake in them could therefore end up in stored data while the raising forms still look correct.

The expected values for the success side already exist in the table, so I reuse them in the same loop instead of writing a second table that could drift from the first. The currency argument is needed twice, so I compute the llround expression once as curr. Before each Try call I set scaled to -1, which is not an expected value in any row. Without that, a TryCurrToComp that returned true but wrote nothing could pass on the value left by TryFloatToComp, because most rows expect the same number from both. The row for 1.005 at two decimals shows the effect. Today it only confirms that FloatToComp gives 1002 and CurrToComp gives 1012. With the new checks, scaled must also go from -1 to 1002 and then from -1 to 1012.

Refusals do not fit that table, because every row in it has a valid result, so they get their own test. The header says the raising forms reject decimals above nine and results that do not fit 64 bits, and I expect the Try forms to return false for the same inputs. For the scale I check both sides of the limit: 1 at nine decimals is stored as 10000000009, and ten decimals is refused, for the float and the currency path alike.

For the 64-bit limit, a plainly excessive value such as 1e17 at four decimals is useful, and I add its negative so that the sign cannot slip past the check. The currency path allows an exact boundary, since its input is an integer. INT64_MAX / 10 is 922337203685477580, and appending the scale digit 4 gives 9223372036854775804, which is INT64_MAX - 3 and still fits. One more ten-thousandth gives a number ending in 814, which does not fit. That pair catches an off-by-one in the overflow check that a far larger input would miss.

TryCompToCurr gets two ordinary values, 12342 becoming 123400 and -50 becoming -50000, plus INT64_MAX - 7 and its negative. Both of those end in the scale digit 0, so they stand for whole numbers far outside the currency range and must return false. The header does not say what the output argument holds after a failure, so the test asserts only the return value there and does not turn an unspecified detail into a promise.

@@ -129,8 +129,15 @@
     EXPECT_EQ(FloatToComp(c.value, c.decimals), c.fromFloat) << c.value;
     // The same value given as currency with four implied decimals; llround makes 1.005 exactly
     // 10050, which is why that case differs from the float path.
-    EXPECT_EQ(CurrToComp(static_cast<TCurrency>(std::llround(c.value * 10000)), c.decimals), c.fromCurrency)
-        << c.value;
+    const auto curr = static_cast<TCurrency>(std::llround(c.value * 10000));
+    EXPECT_EQ(CurrToComp(curr, c.decimals), c.fromCurrency) << c.value;
+    // The Try forms store the same numbers; -1 is no expected result, so a missing write shows.
+    std::int64_t scaled = -1;
+    EXPECT_TRUE(TryFloatToComp(c.value, c.decimals, scaled)) << c.value;
+    EXPECT_EQ(scaled, c.fromFloat) << c.value;
+    scaled = -1;
+    EXPECT_TRUE(TryCurrToComp(curr, c.decimals, scaled)) << c.value;
+    EXPECT_EQ(scaled, c.fromCurrency) << c.value;
   }
   // CompToFloat reads the scale from the last digit: 10000000009 is 1000000000 at 9 decimals,
   // which is 1.0.
@@ -183,6 +190,35 @@
     // four.
     ASSERT_EQ(CompToCurr(scaled), RoundCurr(c, d)) << "seed 5: " << c << " with " << int(d);
   }
+}
+
+// The Try forms return false where the raising forms throw. What the output holds after a failure
+// is not specified, so only the return value is checked there.
+TEST(ScaledDecimal, TryFormsReportFailure) {
+  std::int64_t scaled = 0;
+  // Nine is the largest scale one digit can hold.
+  EXPECT_TRUE(TryFloatToComp(1, 9, scaled));
+  EXPECT_EQ(scaled, 10000000009);
+  EXPECT_FALSE(TryFloatToComp(1, 10, scaled));
+  scaled = 0;
+  EXPECT_TRUE(TryCurrToComp(10000, 9, scaled));
+  EXPECT_EQ(scaled, 10000000009);
+  EXPECT_FALSE(TryCurrToComp(10000, 10, scaled));
+  EXPECT_FALSE(TryFloatToComp(1e17, 4, scaled));
+  EXPECT_FALSE(TryFloatToComp(-1e17, 4, scaled));
+  // INT64_MAX / 10 followed by the scale digit 4 just fits 64 bits; one more does not.
+  EXPECT_TRUE(TryCurrToComp(INT64_MAX / 10, 4, scaled));
+  EXPECT_EQ(scaled, INT64_MAX - 3);
+  EXPECT_FALSE(TryCurrToComp(INT64_MAX / 10 + 1, 4, scaled));
+
+  TCurrency curr = 0;
+  EXPECT_TRUE(TryCompToCurr(12342, curr));
+  EXPECT_EQ(curr, 123400);
+  EXPECT_TRUE(TryCompToCurr(-50, curr));
+  EXPECT_EQ(curr, -50000);
+  // Scale 0 on both sides of zero, far beyond currency.
+  EXPECT_FALSE(TryCompToCurr(INT64_MAX - 7, curr));
+  EXPECT_FALSE(TryCompToCurr(-(INT64_MAX - 7), curr));
 }
 
 // The IsA checks accept only decimal text inside each type's range; each bound is also tested one
